When an expected object is not found on a page, the failure names only the object that was expected. It does not say what the window held, so a changed name, another label, a hidden object and a window that was not read at all look the same. The failure should also tell what was read, once per check of a page, so that the cause is clear from the test output.

`expectFinds` walks the whole `Window` for each `Finds` and accepts a `Read` only if it is showing, has the same role and name, and, where a label is given, has that label too. If none matches, `seen` stays false and the message repeats the expectation followed by "is not read". Everything needed to explain the miss is in `w` at that moment, but none of it reaches the output. The reader of the output cannot tell which of the four conditions failed.

Take a page called KestrelPorts where a combo box 'LPT2:' labelled 'Parallel Print Port' is expected, while the window still holds that box under the name 'LPT1:'. Today the message is "KestrelPorts: combo box 'LPT2:' labelled 'Parallel Print Port' is not read", and that is all. With the outline, the same message goes on with "read instead:" and one line for each object, among them "combo box 'LPT1:' labelled 'Parallel Print Port'". It is then plain that the entry is the old one. If `w` is empty, today's message is the same as for a missing object, whereas the new one ends in "no window was read".

I want the outline to carry every field that a check can fail on: role, name, label, text, the three state flags and whether the object is showing. An object that is not showing has to be listed too, marked "out of sight", because a match that is merely hidden is one of the likelier surprises. The `Window` is stored depth first and each `Read` has the index of its parent, so a parent always comes before its children. The depth of each line therefore follows from the depths already computed, and indentation can show the tree without recursion. I leave `path` out, since it identifies an object on the bus but is not something these expectations compare.

Listing only the objects with the expected role would give shorter output, but it would hide the case where the role itself has changed. The cost of the full outline is length, as a window with long lists yields many lines. For that reason I print it with the first missing object only, and later misses in the same call keep their short message. A flag local to `expectFinds` is enough for this. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, so a passing page never builds the outline.

The conditions for a match stay as they are, and so do the checks on state and text, so no page passes or fails differently. No new case is needed in the page table. What deserves a look by hand is a deliberately wrong expectation: two wrong names in one call should give two failures and one outline, and an empty `Window` should give the sentence about the window instead of a bare heading.

@@ -145,6 +145,29 @@
     std::string path;
 };
 using Window = std::vector<Read>; // the window, then all inside it, depth first
+
+// What was read, for the message of a failed check: a line for each object, set in below the
+// object it is in.
+std::string outline(const Window& w) {
+    if (w.empty())
+        return "\nno window was read";
+    std::string out = "\nread instead:";
+    std::vector<std::size_t> depths;
+    for (const Read& r : w) {
+        depths.push_back(r.parent < 0 ? 1 : depths[r.parent] + 1);
+        out += "\n" + std::string(2 * depths.back(), ' ') + r.role + " '" + r.name + "'";
+        if (!r.label.empty())
+            out += " labelled '" + r.label + "'";
+        if (!r.text.empty())
+            out += " holding '" + r.text + "'";
+        for (const auto& [holds, state] :
+             {std::pair{r.checked, "checked"}, std::pair{r.editable, "editable"},
+              std::pair{r.readOnly, "read only"}, std::pair{!r.showing, "out of sight"}})
+            if (holds)
+                out += std::string(", ") + state;
+    }
+    return out;
+}
 
 void readInto(AtspiAccessible* a, int parent, Window& w) {
     Read r;
@@ -426,6 +449,7 @@
 }
 
 void expectFinds(const Window& w, const std::vector<Finds>& finds, const std::string& page) {
+    bool outlined = false; // the first object missed tells what was read, for all of them
     for (const Finds& f : finds) {
         const std::string what = page + ": " + f.role + " '" + f.name + "'";
         bool seen = false;
@@ -437,7 +461,8 @@
                 EXPECT_TRUE(!f.text || r.text == f.text) << what << " holds '" << r.text << "'";
             }
         EXPECT_TRUE(seen) << what << (f.label ? std::string(" labelled '") + f.label + "'" : "")
-                          << " is not read";
+                          << " is not read" << (outlined ? std::string() : outline(w));
+        outlined = outlined || !seen;
     }
 }
 
